The allocation failure tests stop at the first failure. They check that it is reported, but not that the object is still usable afterwards. A string operation that returns success may leave any text at all, and a list is checked only by its element count after Add. The tests should require that a string operation, a list step or a mutex setup succeeds when repeated after running out of memory. They should also require that strings and lists then hold exactly the content expected without a failure. Appending a string to itself should be covered too.

The tests let one allocation fail per round and check that the operation returns false with `ZV_ERROR_PLATFORM`. That covers reporting, but says little about the state of the object afterwards. A caller that runs short of memory once and tries again depends on exactly that state, so I want the tests to pin it down.

The string test has the clearest gap. It evaluates `done || std::wstring(string.GetPointer()) == L"old"`, so once `done` is true the text is never looked at. Take `Append("new")` on "old". If it returned 1 and left "newold", or even "old", the present check would pass. With an expected text stored next to each operation, the same round compares against "oldnew" and fails for both of those results.

The other gap is that a failure ends the work of the round. In the list test a failed `Construct` returns false at once, and a failed `Add` skips `Insert` and `BeginTraversal` through the `&&` chain. A list that kept a stale tail or a half-freed node after a failed `Add` could still give a count of 2 and pass. Using the list again after the failure is the simplest way to expose such damage.

A second attempt is a fair demand because of how the rounds work. `FailingAllocations` gives null for one allocation number only, and the count goes on from there. The allocations of a repeated step have later numbers, so they are not refused. If the repeated step still fails, the cause is what the first attempt left behind.

I put this rule into one small helper, `succeedsAtOnce`. It runs a step, runs it again if it failed, expects the second attempt to succeed, and returns the result of the first. The surrounding check needs that return value, because it compares the operation's result with `!fails`. Returning the result of the second attempt would make every round that recovers look successful. The helper is a template instead of a function taking `std::function`, so that it adds no wrapper object that might allocate inside a counted round.

The error code needs no extra handling. A successful call keeps the thread's earlier code, so after a refused allocation and a good second attempt `GetError()` still gives `ZV_ERROR_PLATFORM`. If the second attempt were turned down as already constructed, the code would become `ZV_ERROR_ALREADY_CONSTRUCTED` and the round would fail twice over. The comments in `expectReports` should now say that the operation returns whether every step succeeded at the first attempt, since a round that recovers still returns false.

For strings, the table becomes a list of pairs of text and function. Starting from "old", both `Set` calls give "new", `Insert(L"new", 1)` gives "onewld", and `SetSubstring(s, 1, 2)` gives "ld" because both ends are included. `Find` and the UTF-16 conversion only read, so their text stays "old". The text is compared inside the step, so a failed first attempt must show "old" and the second attempt must show the table's text.

I also add `Append(s)`, which must give "oldold". The string class allows a source that is the string itself, and this is the case where a careless buffer replacement does most harm: the source could be freed or overwritten before the failure is noticed. The existing substring case also reads from its own string, but it does not make the text grow.

With `EXPECT_STREQ` the comparison works directly on wide pointers. It shows both texts when they differ, where the present `EXPECT_TRUE` only says that a condition was false. It also creates no temporary strings in a counted round, and "oldnew" may well be too long for a `std::wstring` to hold without allocating. The `<string>` include has then lost the use it was there for, so it goes.

For the list, every step now runs in every round. If `Add` fails, the count must be 2; the repeated `Add` brings it to 5. `Insert` then goes from 5 to 6, and stays at 5 if it is the step that fails. Then I compare all six elements, which must be items 0, 2, 1, 0, 1, 2. I insert `&items[2]` instead of `&items[0]`, because the list starts with item 0, and a second item 0 at index 1 would look the same as one placed at index 0.

Not everything may be repeated. A `Mutex` accepts another `Construct` when memory was short, so it gets the second attempt; the case where the system refuses the mutex stays separate, since there a repeated call must give `ZV_ERROR_ALREADY_CONSTRUCTED`. A `File` counts as constructed once its path has been tried, so its check stays a single attempt, with a comment giving the reason. If building the initial "old" string fails, the round still ends there, because the string interface does not clearly promise a second `Construct` after a memory failure.

The leak check also gains from this without any change. Each round that recovers now frees an object that has been through a failure and a recovery, so a block forgotten by the first attempt and overwritten by the second shows up as outstanding. Nothing in the library has to change, and as far as the documented behaviour of these classes goes, all the new expectations should hold today. If one does not, that is the kind of defect these tests are meant to find.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
-#include <string>
 
 #include "foundation/Error.h"
 #include "foundation/File.h"
@@ -32,45 +31,62 @@
 namespace Zvex {
 namespace {
 
-// If any of its allocations fails, the operation reports code 1 and leaks nothing.
+// If any of its allocations fails, the operation reports code 1 and leaks nothing. It returns whether every
+// step succeeded at the first attempt.
 void expectReports(const std::function<bool()>& operation) {
     { const host::LogCapture once; }  // allocates the log
     forEachFailingAllocation([&](bool fails) {
         // Cleared each round, so the code checked is the one this round left.
         Error::SetError(0);
-        // The operation must succeed exactly when no allocation fails, and report
+        // The operation must return true exactly when no allocation fails, and report
         // ZV_ERROR_PLATFORM exactly when one does.
         EXPECT_EQ(operation(), !fails);
         EXPECT_EQ(Error::GetError(), fails ? ZV_ERROR_PLATFORM : ZV_ERROR_NONE);
     });
 }
 
+// Runs a step and, if it fails, runs it once more. Only one allocation fails in a round, so the second
+// attempt must succeed. Returns whether the first one did.
+template <typename Step>
+bool succeedsAtOnce(Step step) {
+    if (step()) return true;
+    EXPECT_TRUE(step()) << "the failure spoiled the next attempt";
+    return false;
+}
+
 TEST(Allocation, StringsKeepTheirText) {
-    const std::function<int(ZvString*)> edits[] = {
-        [](ZvString* s) { return s->Set(L"new"); },
-        [](ZvString* s) { return s->Set("new"); },
-        [](ZvString* s) { return s->Append("new"); },
-        [](ZvString* s) { return s->Insert(L"new", 1); },
-        [](ZvString* s) { return s->SetSubstring(s, 1, 2); },
-        [](ZvString* s) { return s->Find("o") >= 0 ? 1 : 0; },
-        [](ZvString* s) {
+    struct Edit {
+        const wchar_t* text;  // what "old" has become once the edit has succeeded
+        std::function<int(ZvString*)> run;
+    };
+    const Edit edits[] = {
+        {L"new", [](ZvString* s) { return s->Set(L"new"); }},
+        {L"new", [](ZvString* s) { return s->Set("new"); }},
+        {L"oldnew", [](ZvString* s) { return s->Append("new"); }},
+        {L"oldold", [](ZvString* s) { return s->Append(s); }},
+        {L"onewld", [](ZvString* s) { return s->Insert(L"new", 1); }},
+        {L"ld", [](ZvString* s) { return s->SetSubstring(s, 1, 2); }},
+        {L"old", [](ZvString* s) { return s->Find("o") >= 0 ? 1 : 0; }},
+        {L"old", [](ZvString* s) {
             // Starts at -1 so the test can see that a failed conversion leaves the count alone and
             // a successful one sets 3 for "old".
             int count = -1;
             const std::unique_ptr<uint16_t[]> units(s->GetUTF16(count));
             EXPECT_EQ(count, units != nullptr ? 3 : -1);
             return units != nullptr ? 1 : 0;
-        },
+        }},
     };
     for (const auto& edit : edits) {
         expectReports([&] {
             ZvString string;
             // A failure while constructing counts as the reported failure of this round.
             if (string.Construct("old") == 0) return false;
-            const bool done = edit(&string) == 1;
-            // A failed edit must leave the old text in place.
-            EXPECT_TRUE(done || std::wstring(string.GetPointer()) == L"old");
-            return done;
+            return succeedsAtOnce([&] {
+                const bool done = edit.run(&string) == 1;
+                // A failed edit must leave the old text in place.
+                EXPECT_STREQ(string.GetPointer(), done ? edit.text : L"old");
+                return done;
+            });
         });
     }
 }
@@ -80,13 +96,30 @@
     void* pointers[] = {&items[0], &items[1], &items[2]};
     expectReports([&] {
         List source, list;
-        if (source.Construct(pointers, 3) == 0 || list.Construct(pointers, 2) == 0) return false;
-        const bool added = list.Add(&source) == 1;
-        // A failed Add must leave the list at its two items, not partly grown.
-        EXPECT_EQ(list.GetCount(), added ? 5 : 2) << "all or nothing";
-        return added && list.Insert(&items[0], 1) == 1 && list.BeginTraversal() > 0;
+        bool atOnce = succeedsAtOnce([&] { return source.Construct(pointers, 3) == 1; });
+        atOnce &= succeedsAtOnce([&] { return list.Construct(pointers, 2) == 1; });
+        atOnce &= succeedsAtOnce([&] {
+            const bool added = list.Add(&source) == 1;
+            // A failed Add must leave the list at its two items, not partly grown.
+            EXPECT_EQ(list.GetCount(), added ? 5 : 2) << "all or nothing";
+            return added;
+        });
+        atOnce &= succeedsAtOnce([&] {
+            const bool inserted = list.Insert(&items[2], 1) == 1;
+            EXPECT_EQ(list.GetCount(), inserted ? 6 : 5);
+            return inserted;
+        });
+        // Whichever step had to be repeated, the elements are those of a round without a failure.
+        void* const expected[] = {&items[0], &items[2], &items[1], &items[0], &items[1], &items[2]};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(list.Get(i), expected[i]) << "at " << i;
+        atOnce &= succeedsAtOnce([&] { return list.BeginTraversal() > 0; });
+        return atOnce;
     });
-    expectReports([] { return Mutex().Construct(); });
+    expectReports([] {
+        Mutex mutex;
+        return succeedsAtOnce([&] { return mutex.Construct(); });
+    });
+    // Not repeated: once its path has been tried, a File turns down a second Construct.
     expectReports([] { return File().Construct("/dev/null", "r"); });
     Mutex refused;
     systemRefusesMutexes = true;
